Three loops in the seed maker each spell out how a picture's width and height become part of a file name, and two of them separately build a path to write a snapshot BMP. The naming rule and the snapshot writing should each be stated once, so that the loops cannot drift apart. The corpus must keep the same folders, file names and contents.

The loops for the snapshot, desktop and zeros pictures all turn a width and a height into text with std::to_string(w) + "x" + std::to_string(h). The snapshot loop buries that inside a nested path expression, the desktop loop keeps it in a local called size, and the zeros loop puts it straight into name. Two of the loops also call mw::writeSnapshotFile on a hand-joined folder path. The snapshot loop needs a separate fs::create_directories(snapshots) before it, because nothing on its own path makes the folder. The desktop loop has no such call and depends on the preceding save for its folder, which save probably creates.

I want two small helpers next to save. sizeName returns the "WxH" text, and saveSnapshot takes a folder, a name and a capture in the same order as save takes its arguments. saveSnapshot creates the folder itself, so the loose call before the snapshot loop can go, and the desktop loop no longer depends on the PNG being written before the BMP. I considered one helper that also takes the prefix and makes the capture. However, the desktop loop needs the same capture for its PNG and its BMP, so that helper would either photograph twice or serve only one loop. Routing snapshots through save is no better, because mw::writeSnapshotFile writes a file from a capture and does not hand back bytes.

The argument types need some care. The first two loops use int pairs, while the zeros loop uses unsigned pairs such as 32768u and 16384u. Taking int64_t in sizeName holds both kinds without a narrowing conversion, and std::to_string prints the same decimal digits. For the pair 7 and 5, the present expression gives "snapshot-7x5.bmp", and "snapshot-" + sizeName(7, 5) + ".bmp" gives the same name. For 32768u and 16384u, both forms give "zeros-32768x16384.png".

One difference between the writers stays on purpose. save prints "cannot write" when mw::writeFileBytes fails, whereas both present calls to mw::writeSnapshotFile ignore the bool it returns. saveSnapshot ignores it too, because a new message on standard error would be a change in behaviour and not part of removing the repetition. With a single call site, adding that report later is a one-line decision. Calling fs::create_directories on a folder that already exists is harmless, so repeating it for each snapshot costs almost nothing in a tool that writes a handful of files.

The check that matters is a comparison of the corpus before and after: the same file names in each folder and the same bytes in each file. It should start from an empty corpus directory, since that is the case where saveSnapshot has to make the snapshot folder before the first 1 x 1 picture is written. The desktop pair for 24 and 16 is also worth a look, because desktop-24x16.png and desktop-24x16.bmp must still come from the same screen.

@@ -32,6 +32,15 @@
   fs::create_directories(folder);
   if (!mw::writeFileBytes((folder / name).string(), bytes)) std::fprintf(stderr, "cannot write %s\n", name.c_str());
 }
+
+// A capture, as the program's own snapshot writer puts it in a file.
+void saveSnapshot(const fs::path& folder, const std::string& name, const mw::ScreenCapture& screen) {
+  fs::create_directories(folder);
+  mw::writeSnapshotFile((folder / name).string(), screen);
+}
+
+// A picture's size as the seeds' names give it: "WxH".
+std::string sizeName(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 void saveText(const fs::path& folder, const std::string& name, const std::string& text) {
   save(folder, name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -102,10 +111,8 @@
 
   // Snapshots as the capture writes them, and the 24-bit sheets the reader also accepts.
   const fs::path snapshots = corpus / "snapshot_reader";
-  fs::create_directories(snapshots);
   for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {7, 5}, {16, 12}}) {
-    mw::writeSnapshotFile((snapshots / ("snapshot-" + std::to_string(w) + "x" + std::to_string(h) + ".bmp")).string(),
-                          capture(w, h));
+    saveSnapshot(snapshots, "snapshot-" + sizeName(w, h) + ".bmp", capture(w, h));
   }
 
   const std::vector<uint8_t> fixedsys = mw::readFileBytes((ASSETS / "Files/Img/fixedsys16x28.bmp").string());
@@ -127,9 +134,9 @@
   const fs::path desktops = corpus / "desktop_picture";
   for (const auto& [w, h] : {std::pair{4, 3}, {24, 16}}) {
     const mw::ScreenCapture screen = capture(w, h);
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    save(desktops, "desktop-" + size + ".png", mw::encodePng(screen.pixels.data(), w, h, true));
-    mw::writeSnapshotFile((desktops / ("desktop-" + size + ".bmp")).string(), screen);
+    const std::string name = "desktop-" + sizeName(w, h);
+    save(desktops, name + ".png", mw::encodePng(screen.pixels.data(), w, h, true));
+    saveSnapshot(desktops, name + ".bmp", screen);
   }
 
   // The smallest committed pictures, and small strips from the PNG writer.
@@ -152,7 +159,7 @@
   save(fonts, "declares-2147483647-rows.bmp", declaring(cropSheet(fixedsys, 1), 22, 0x7FFFFFFF, 34, 0xFFFFFFF0u));
   save(sounds, "declares-4GB.wav", cropWav(click, 400, 0xFFFFFFFFu));
   for (const auto& [w, h] : {std::pair{16384u, 16384u}, {32768u, 16384u}, {16384u, 1u}}) {
-    const std::string name = "zeros-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    const std::string name = "zeros-" + sizeName(w, h) + ".png";
     const std::vector<uint8_t> png = zeroPng(w, h);
     save(desktops, name, png);
     save(images, name, png);
